The two per-stage settings, dpi and dpi-colors, share code when their configuration keys are listed and when their stored values are read back. Inside that shared code the setting's kind is tested again to choose the key field, and once more to decide whether a value needs colour conversion. The reader has to untangle the two settings from nested conditionals, and the loop over the stages is written twice. Make it plain at a glance what each setting does in both places. The keys, their order and the shown values must stay as they are.

StoreKeys and ToShownValues both treat kStageList and kStageColour as one case and then take them apart again. In StoreKeys the kind is compared with kStageList three times: once to put config::kDpiCount in front, once in the condition that admits both kinds, and once in the conditional expression that picks config::kStageValue or config::kStageRgb. In ToShownValues the two case labels fall into one loop whose body holds two conditional expressions on the same kind. One of them is buried in the arguments of config::StageKey, and the other chooses between the raw value and RgbOfStoredColour.

The cause is that the only thing the two kinds really share, walking the stages in use and building one key for each, has no function of its own. Each place writes that loop itself and merges the two kinds to avoid writing it twice. The merge then forces the repeated tests. It also makes the else side of each conditional mean "colour" without saying so, so another kind added to the shared labels would probably be read as a colour with no complaint from the compiler.

I give the shared part a name: a helper in the anonymous namespace, StageKeys, which takes a config::StageField and the DeviceFacts and returns the keys in stage order. It belongs right after StageCountOf, because that clamp decides how many keys there are. With it, each kind gets its own branch in StoreKeys and its own case in ToShownValues, and each branch names the field it wants. No conditional on the kind is left inside a loop.

I considered a smaller helper that maps a Setting to its StageField. It would remove one conditional from each place, but it would need an answer for kinds that have no stage field, and ToShownValues would still have to test the kind to decide on the colour conversion. Splitting the branches without any helper is the other option, but it turns two stage loops into four. Passing the field in explicitly avoids both problems, and the conversion simply sits in the colour case.

For dpi with a stage_count of 2, StoreKeys today returns config::kDpiCount followed by the kStageValue keys of stages 0 and 1, three keys in all. The new branch gets the two stage keys from StageKeys and then places config::kDpiCount at the beginning, so the result is the same three keys in the same order. The order deserves this care because the command line calls StoreKeys, and its output probably follows it. If those two stages hold "800" and "1600", ToShownValues gives 800 and 1600 both before and after.

For dpi-colors, take a first stage that stores 3351057, which is 0x332211 with red in the low byte. The present loop parses it and passes it through RgbOfStoredColour, which gives 0x112233. The new kStageColour case makes the same call on the same parsed integer. StoreKeys still returns only the kStageRgb keys for this setting, without the count key. A stage_count of 0 still means one stage, since StageKeys takes its bound from StageCountOf, which clamps to between 1 and kStageSlots.

There is a small cost: ToShownValues now builds the list of keys before it reads any of them. That is at most kStageSlots short strings, so it does not matter here. The range-based for loops run directly over the vector that StageKeys returns, and the language keeps that temporary alive for the whole loop. The comment in DeclareSettings also needs attention. It says that StoreKeys and the converters build the per-stage keys, so I reword it to point at StageKeys and to say that the converters derive their keys from the typed values.

No caller should notice any of this, as both signatures stay as they are. A test should pin the complete key list of dpi for a stage_count of 2, with the count key first, and the list of dpi-colors for the same facts, without it. It should also check that ToShownValues returns plain numbers for dpi and byte-swapped colours for dpi-colors, and that a stage_count of 0 gives exactly one value for each. These checks hold for the present code too, so they can be written first.

@@ -77,8 +77,8 @@
 // options go out together, as do the four power settings.
 std::vector<Setting> DeclareSettings() {
     std::vector<Setting> all;
-    // Stage lists and stage colours declare no keys: StoreKeys and the converters build per-stage
-    // keys from the stage count instead.
+    // Stage lists and stage colours declare no keys: StageKeys gives one per stage in use, and the
+    // converters build theirs from the values typed.
     all.push_back(Declare(SettingId::kDpi, "dpi", SettingKind::kStageList, "DPI", {}, kTextDpiStages,
                           session::kJobWriteDpiStages));
     // No language text names the current stage or the stage colours on their own.
@@ -127,6 +127,16 @@
     return std::clamp(facts.stage_count, 1, kStageSlots);
 }
 
+// The keys of one field for the stages in use, in stage order; the stage count is not among them.
+std::vector<std::string> StageKeys(config::StageField field, const DeviceFacts& facts) {
+    const int count = StageCountOf(facts);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(config::StageKey(i, field));
+    }
+    return keys;
+}
+
 // Joins with a comma and a space, e.g. {125, 250} gives "125, 250"; an empty list gives "".
 std::string ListText(const std::vector<int64_t>& values) {
     std::string text;
@@ -352,17 +362,13 @@
 // dpi gives the count key then one value key per stage, and dpi-colors one colour key per stage,
 // so three stages of dpi give four keys; other settings return their declared keys.
 std::vector<std::string> StoreKeys(const Setting& setting, const DeviceFacts& facts) {
-    std::vector<std::string> keys;
     if (setting.kind == SettingKind::kStageList) {
-        keys.emplace_back(config::kDpiCount);
-    }
-    if (setting.kind == SettingKind::kStageList || setting.kind == SettingKind::kStageColour) {
-        const config::StageField field =
-            setting.kind == SettingKind::kStageList ? config::kStageValue : config::kStageRgb;
-        for (int i = 0; i < StageCountOf(facts); ++i) {
-            keys.push_back(config::StageKey(i, field));
-        }
+        std::vector<std::string> keys = StageKeys(config::kStageValue, facts);
+        keys.emplace(keys.begin(), config::kDpiCount);
         return keys;
+    }
+    if (setting.kind == SettingKind::kStageColour) {
+        return StageKeys(config::kStageRgb, facts);
     }
     return setting.keys;
 }
@@ -489,13 +495,13 @@
     ShownValues shown;
     switch (setting.kind) {
         case SettingKind::kStageList:
+            for (const std::string& key : StageKeys(config::kStageValue, facts)) {
+                shown.values.push_back(StoredInt(stored, key));
+            }
+            return shown;
         case SettingKind::kStageColour:
-            for (int i = 0; i < StageCountOf(facts); ++i) {
-                const int64_t value = StoredInt(
-                    stored, config::StageKey(i, setting.kind == SettingKind::kStageList ? config::kStageValue
-                                                                                        : config::kStageRgb));
-                shown.values.push_back(setting.kind == SettingKind::kStageList ? value
-                                                                               : RgbOfStoredColour(value));
+            for (const std::string& key : StageKeys(config::kStageRgb, facts)) {
+                shown.values.push_back(RgbOfStoredColour(StoredInt(stored, key)));
             }
             return shown;
         case SettingKind::kStageIndex:
